When a UTF-16LE line contains a zero unit, TextFile drops the rest of that line, and LastLineCut is how a caller learns that real text was lost. The text-file tests check only the shortened string, so a wrong or stale answer from LastLineCut would go unnoticed. Extend the tests so that the answer is checked line by line along with the text: for ordinary lines in both encodings, for a character the code page lacks, and for zero units followed by text, by blanks or by no further text, including on a last line without a line end.

The test for conversion through the ANSI code page already feeds TextFile a line made of "ab", a zero unit and "cd", and expects "ab" back. That proves that the text is dropped, but not that the reader says so. TextFile has LastLineCut for this purpose, and its contract is specific: it is true when the last line read, in UTF-16, had more than blanks after a zero unit. If it always returned false, the present expectation of "caf\xE9", "?x" and "ab" would still pass.

The cause lies in the readLines helper. It owns the TextFile, loops on ReadString and returns strings, so the per-line state is gone by the time the caller compares anything. LastLineCut describes only the most recent line, so it has to be queried inside that loop, directly after each successful ReadString. Asking once after the loop would not tell which line lost its text.

I therefore give readLines an optional third parameter, a pointer to a vector of bool that receives one answer per line. The alternative is to open a TextFile by hand in each test that wants the answer, which repeats the loop and the handling of a failed open. Returning a struct of text and flag is also possible, but then calls that compare plain strings would have to change. With a null default, a call that passes a path, or a path and an encoding, compiles and behaves as it does today.

The vector is cleared before the file is opened. This matters because a test may pass the same vector to two reads, and the second result must not be appended to the first. After a failed open the helper still returns its "<open failed>" marker, while the vector stays empty, since no line was read. The comment on the helper should say so, because in that one situation the two results differ in length.

For the existing conversion test, the input gives three lines: "caf\xE9", "?x" and "ab". Under the present lines only these strings are compared. Under the new lines the answers must also be false, false and true. The middle false is worth having: the CJK character is lost to a question mark, but that is a replacement in the conversion and not text behind a zero unit, so it must not count as a cut.

The table of line-end cases is a good place for the negative side. Each of its texts is read once as ANSI and once as UTF-16LE, and none contains a zero, so the expected answers are as many false values as there are lines. For "a\r\r\n" that is one false beside the line "a\r", which confirms that dropping a carriage return is not reported as lost text. For the empty file both vectors are empty. I do not add an ANSI text with a zero byte, because the contract speaks of UTF-16 and I would be guessing at the result.

The boundary between cut and not cut deserves a test of its own. "ab", zero, "cd", a line end and then "ef" must give true followed by false, which catches an answer that stays set from the line before. A zero unit directly before the line end gives false, and so does one followed by two spaces, whereas two spaces and then "c" give true. A line that starts with the zero unit comes back as an empty string with true, and this is where the answer helps a caller most, because the string alone looks like a blank line. The last case has no line end, so the answer must also hold when the end of the file finishes the line.

Each expectation follows from the contract of LastLineCut and from the cut at the zero unit that the conversion test already relies on, so TextFile itself needs no change. When a case fails, the message should print the raw bytes, because the zero units are the point and a plain string would hide them. The comment at the top of the tests should mention that a line losing text this way is reported as cut, next to its statement on the code page.

@@ -2,7 +2,8 @@
  * Checks how TextFile detects an encoding, splits and converts lines, writes CR LF, and replaces
  * files, and how QuickReadIniString looks up a value. Most tests put raw bytes on a simulated
  * drive, run them through TextFile and compare the lines or the resulting bytes. Reading yields
- * strings in the ANSI code page whatever the file's encoding. A rewrite becomes visible only at a
+ * strings in the ANSI code page whatever the file's encoding, and a UTF-16 line that loses text
+ * after a zero unit is reported as cut. A rewrite becomes visible only at a
  * successful Close, while an append goes into the existing file, so the two have different failure
  * rules. One TextFile object may be opened again after Close or after a failed Open.
  */
@@ -24,8 +25,11 @@
 using namespace std::string_literals;
 
 // Returns the lines without their ends. A failed open yields one marker line, so it cannot be
-// mistaken for an empty file, which yields no lines at all.
-std::vector<std::string> readLines(const std::string& path, int encoding = TextFile::kDetect) {
+// mistaken for an empty file, which yields no lines at all. When cuts is given, it receives what
+// LastLineCut says after each line read, so it is empty after a failed open.
+std::vector<std::string> readLines(const std::string& path, int encoding = TextFile::kDetect,
+                                   std::vector<bool>* cuts = nullptr) {
+    if (cuts != nullptr) cuts->clear();
     TextFile file;
     std::vector<std::string> lines;
     if (!file.Open(path, TextFile::kRead, encoding)) {
@@ -33,7 +37,10 @@
         return lines;
     }
     CStdString line;
-    while (file.ReadString(line)) lines.push_back(line);
+    while (file.ReadString(line)) {
+        lines.push_back(line);
+        if (cuts != nullptr) cuts->push_back(file.LastLineCut());
+    }
     return lines;
 }
 
@@ -101,11 +108,17 @@
     };
     for (const auto& c : cases) {
         tm.writeFile("C:\\t\\a.txt", c.bytes);
-        EXPECT_EQ(readLines("C:\\t\\a.txt"), c.lines) << testing::PrintToString(c.bytes);
+        // No case holds a zero, so no line may be reported as cut in either encoding.
+        const std::vector<bool> uncut(c.lines.size(), false);
+        std::vector<bool> cuts;
+        EXPECT_EQ(readLines("C:\\t\\a.txt", TextFile::kDetect, &cuts), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(cuts, uncut) << testing::PrintToString(c.bytes);
         // The same cases run again as UTF-16LE. Widening byte by byte is correct here because the
         // case texts are plain ASCII, and both encodings must split lines alike.
         tm.writeFile("C:\\t\\w.txt", "\xFF\xFE"s + utf16(std::u16string(c.bytes.begin(), c.bytes.end())));
-        EXPECT_EQ(readLines("C:\\t\\w.txt"), c.lines) << "UTF-16LE " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(readLines("C:\\t\\w.txt", TextFile::kDetect, &cuts), c.lines)
+            << "UTF-16LE " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(cuts, uncut) << "UTF-16LE " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -151,13 +164,40 @@
     tm.writeFile("C:\\t\\w.txt", "\xFF\xFE"s + utf16(u"caf\u00E9\r\n\u4E2Dx\r\nab\0cd\n"s));
     // Conversion is per character, so the CJK one turns into a question mark and the x after it
     // survives. The zero unit drops the rest of its own line, leaving "ab" from "ab", NUL, "cd".
-    EXPECT_EQ(readLines("C:\\t\\w.txt"), (std::vector<std::string>{"caf\xE9", "?x", "ab"}));
+    std::vector<bool> cuts;
+    EXPECT_EQ(readLines("C:\\t\\w.txt", TextFile::kDetect, &cuts), (std::vector<std::string>{"caf\xE9", "?x", "ab"}));
+    // Only the zero unit counts as a cut, not the character that became a question mark.
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, true}));
 
     // An explicit encoding 2 drops the first two bytes whatever they are.
     tm.writeFile("C:\\t\\w.txt", utf16(u"ab\ncd"));
     // The two bytes dropped are the whole unit for "a", so the first line is read as "b" and the
     // stream stays aligned on units.
     EXPECT_EQ(readLines("C:\\t\\w.txt", TextFile::kUtf16Le), (std::vector<std::string>{"b", "cd"}));
+}
+
+TEST(TextFileTest, ReportsTextDroppedAfterAZeroUnit) {
+    plat::TestMachine tm;
+    struct Case {
+        std::u16string text;
+        std::vector<std::string> lines;
+        std::vector<bool> cuts;
+    };
+    const std::vector<Case> cases = {
+        {u"ab\0cd\nef\n"s, {"ab", "ef"}, {true, false}},  // the answer is for one line only
+        {u"ab\0\n"s, {"ab"}, {false}},                    // nothing was lost
+        {u"ab\0  \n"s, {"ab"}, {false}},                  // blanks are no loss
+        {u"ab\0  c\n"s, {"ab"}, {true}},
+        {u"\0cd\n"s, {""}, {true}},  // looks like an empty line, but is not
+        {u"ab\0cd"s, {"ab"}, {true}},  // the end of the file ends the line
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = "\xFF\xFE"s + utf16(c.text);
+        tm.writeFile("C:\\t\\w.txt", bytes);
+        std::vector<bool> cuts;
+        EXPECT_EQ(readLines("C:\\t\\w.txt", TextFile::kDetect, &cuts), c.lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(cuts, c.cuts) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextFileTest, WritesCrLfInTheFileEncoding) {
